The chart test is weak where something goes wrong. The only failed save it tries is that of a chart with nothing to draw, to a path where no file exists, and no check requires a reason for the user. Failed saves should be shown to give a reason, both for an empty chart and for a folder that does not exist, and to leave the disk as it was. When the chart holds a series without countable points, or thinning returns no points, the test should report that plainly instead of running into undefined behaviour.

The existing save check calls `savePng` on a chart that has nothing to draw, expects false, and then copies `error` into the snapshot text after "saving: ". Nothing states directly that the sentence must be there. If `error` came back empty, the text would contain "saving: " followed by a line feed, and only the snapshot comparison would object. That comparison accepts whatever it is given when the snapshots are being refreshed with `QUORLAN_UPDATE_SNAPSHOTS=1`, so a lost message could become the expected text. A direct `EXPECT_FALSE(error.isEmpty())` holds in both modes.

The same check also covers only one cause of failure. The contract of `savePng` names three: there is nothing to save yet, the chart cannot be drawn, or writing the file fails. The third is the one a user is most likely to meet, for example after choosing a folder that has since gone. It deserves a case of its own, with a chart that really has data.

I want that case in a separate test and not in the snapshot. The sentence for a failed write probably contains the path, and the path of a scratch folder changes with every run, so it does not belong in a fixed text. The exact wording comes from `saveUserFile` and I would only be guessing at it. The new test therefore requires that each sentence is not empty and that the two differ, which follows from the documented contract and still catches one cause being reported as the other.

The disk matters as much as the message. The present check looks at a path where no file exists, so it cannot tell whether a refused save would damage a file that is already there. The new test writes a file of 100 bytes, tries to save an empty chart over it, and compares the contents afterwards. An implementation that opened the file for writing before it noticed the chart was empty would leave 0 bytes: the present check might still notice a stray file at its own path, but only the new one shows that an earlier picture survives. I assert the 100 bytes before the save, because a failed setup would otherwise compare an empty string with an empty string and pass.

For the missing folder I give the chart one write of 1000000 bytes in 0.01 seconds, a rate of 1e8 bytes per second. All three figures are positive and finite, so the measurement is kept and `hasData()` is true. I assert that first, because without data the second save would fail for the first reason and prove nothing. The target is a file inside a folder that was never made. That fails whatever the permissions of the user running the tests, which a read-only folder would not guarantee for root. The test also passes a null `error` on this path, since the present null check only reaches the empty chart, and it confirms that the folder has not been created.

The helper that describes the chart has a different weakness. It labels every series that is not a scatter series "line" and then uses `static_cast<QXYSeries *>` to call `count()`. For a scatter or line series that is right. For a `QBarSeries` named "Write" the cast is wrong and the call is undefined behaviour, so the test may crash or print a meaningless count. With `qobject_cast` the result is null in that case, and the text becomes `a QBarSeries "Write": cannot count its points`, which the snapshot comparison then reports as a differing line.

I considered a gtest failure inside the helper, but it returns a string, and a fatal assertion needs a void function. Putting the problem into the returned text fits what the helper is for, and the output for dots and lines keeps the same format string and arguments, so the fixture does not need to change.

The thinning part reads `kept.front()` and `kept.back()` straight after calling `thinned`. If the result were empty, both calls would be undefined behaviour. For n equal to 2001, the present lines could crash without saying which input was at fault, whereas an `ASSERT_FALSE(kept.empty())` stops with "2001 points thinned to none". It has to be fatal, because the next statement dereferences the elements. A non-empty result passes through unchanged.

Two comments need to keep up: the one above the helper should mention a series whose points cannot be counted, and the one above the snapshot test should say that the refused save gives its reason. No new include is needed, since `qobject_cast` comes with the Qt headers already used, and `writeFile` and `fileContents` come with the header that provides `TempFolder`.

@@ -16,17 +16,25 @@
 namespace {
 
 // What the chart shows: its note, or its title and theme and then each series (dots or a line,
-// its name, the points drawn).
+// its name, the points drawn). A series whose points cannot be counted is named by its class.
 std::string chartText(const RateChart &chart) {
     if (chart.showsEmptyNote())
         return "the note\n";
     const QChart *shown = chart.chart();
     QString text = shown->title() + (shown->theme() == QChart::ChartThemeDark ? ", dark\n" : "\n");
-    for (QAbstractSeries *series : shown->series())
+    for (QAbstractSeries *series : shown->series()) {
+        const auto *drawn = qobject_cast<QXYSeries *>(series);
+        if (drawn == nullptr) {
+            text += QString("a %1 \"%2\": cannot count its points\n")
+                        .arg(QString::fromLatin1(series->metaObject()->className()),
+                             series->name());
+            continue;
+        }
         text += QString("%1 \"%2\": %3 points\n")
                     .arg(series->type() == QAbstractSeries::SeriesTypeScatter ? "dots" : "line",
                          series->name())
-                    .arg(static_cast<QXYSeries *>(series)->count());
+                    .arg(drawn->count());
+    }
     return text.toStdString();
 }
 
@@ -34,7 +42,8 @@
 
 // Charts of made-up runs: the legend carries each kind's fitted rate or says there is none, the
 // theme follows the palette, a large run draws a choice of dots (the first and last file always)
-// but counts every file, and nothing a log axis can show leaves the note, which is not saved.
+// but counts every file, and nothing a log axis can show leaves the note, which is not saved; the
+// refused save says why.
 TEST(RateChart, ChartsOfMadeUpRunsMatchTheirSnapshot) {
     Analyser fitted;
     for (const std::int64_t size : {1000000, 2000000, 4000000}) // time = 0.5 + size / 500 MB/s
@@ -62,6 +71,7 @@
         for (std::size_t i = 0; i < n; ++i)
             points.push_back({static_cast<double>(i + 1), 1.0});
         const std::vector<RatePoint> kept = RateChart::thinned(points, 2000);
+        ASSERT_FALSE(kept.empty()) << n << " points thinned to none";
         text += "thinned " + std::to_string(n) + ": " + std::to_string(kept.size()) + " from " +
                 std::to_string(kept.front().sizeBytes) + " to " +
                 std::to_string(kept.back().sizeBytes) + "\n";
@@ -74,8 +84,37 @@
     const QString path = QString::fromStdString(scratch.path() + "/empty.png");
     QString error;
     EXPECT_FALSE(chart.savePng(systemCalls(), path, &error));
+    EXPECT_FALSE(error.isEmpty()) << "an empty chart was refused without a reason";
     EXPECT_FALSE(chart.savePng(systemCalls(), path, nullptr)) << "no message wanted, no crash";
     EXPECT_FALSE(fs::exists(path.toStdString()));
     text += "== a write of nothing\n" + chartText(chart) + "saving: " + error.toStdString() + "\n";
     EXPECT_TRUE(matchesSnapshot(text, "rate-chart-views.txt"));
 }
+
+// A failed save gives its own reason and leaves the disk as it was: an empty chart does not touch
+// the file already at the path, and a folder that does not exist is not made.
+TEST(RateChart, FailedSavesSayWhyAndLeaveTheDiskAlone) {
+    const TempFolder scratch;
+    const std::string earlier = scratch.path() + "/earlier.png";
+    writeFile(earlier, 100);
+    const std::string before = fileContents(earlier);
+    ASSERT_EQ(before.size(), 100u) << "cannot prepare " << earlier;
+    RateChart chart;
+    QString emptyError;
+    EXPECT_FALSE(chart.savePng(systemCalls(), QString::fromStdString(earlier), &emptyError));
+    EXPECT_FALSE(emptyError.isEmpty()) << "an empty chart was refused without a reason";
+    EXPECT_EQ(fileContents(earlier), before) << "an empty chart changed the file at its path";
+
+    Analyser one;
+    one.addResult(ResultKind::Write, 1000000, 0.01, 1e8);
+    chart.setData(rateChartData(one));
+    ASSERT_TRUE(chart.hasData()) << "the save below would fail for want of data";
+    const std::string folder = scratch.path() + "/missing";
+    const QString path = QString::fromStdString(folder + "/rates.png");
+    QString folderError;
+    EXPECT_FALSE(chart.savePng(systemCalls(), path, &folderError));
+    EXPECT_FALSE(folderError.isEmpty()) << "a save into a missing folder failed without a reason";
+    EXPECT_NE(folderError.toStdString(), emptyError.toStdString());
+    EXPECT_FALSE(chart.savePng(systemCalls(), path, nullptr)) << "no message wanted, no crash";
+    EXPECT_FALSE(fs::exists(folder)) << "a failed save made " << folder;
+}
